The random-walk test for pencil-mark grids always plays the same 2000 steps from one fixed seed, so trying other boards means changing the source. A failure names only the step and the grid, not the move that led there. Let whoever runs the test choose the walk through the environment variables POSITION_WALK_SEED and POSITION_WALK_STEPS. A value that is no usable number must fail the test. Failures and the closing summary should name the seed, and failures also the last move. An ordinary run must play the same walk with the same checks.

The test drives a second board at random and checks that each position it reaches comes back from its pencil-mark grid. The walk is fixed in two places: the fixture builds `random` from the literal 20240611, and the test body counts up to `kSteps`, which is 2000. Both are compiled in, so every run repeats the same sequence of boards.

That is right for an ordinary run, where a failure should come from the code and not from luck. It is poor for searching. After a change to the reader of pasted positions, someone may want to try twenty other seeds or one very long walk, and today each attempt needs an edit and a rebuild.

The second weakness is what a failure says. `SCOPED_TRACE` gives the step number and the grid. A failure at step 37 therefore shows "step 37" and the grid, with no hint whether that board came from an Undo, a cleared cell or a right click on a candidate. Once the seed can vary, the trace also has to name it, or a failure in another walk could not be played again from its own output.

I read the two numbers from environment variables with `std::getenv`. A command-line flag would need a `main` of our own or some agreement with the one that the test program links, and neither belongs to this test. googletest has a random seed of its own, but it serves the shuffling of tests. Tying our walk to it would change the walk whenever someone shuffles, and the ordinary run has to stay put.

The seed and the step count belong together, so a small `Walk` struct holds them, with the present values as its defaults. The fixture gets a `walk` member declared directly before `random`. The order matters, because members are initialised in declaration order and `random` now takes `walk.seed`.

Bad values need a decision. If a mistyped seed silently fell back to the usual one, the run would look like a successful search of another walk. So `chosenNumber` reports a non-fatal failure that names the variable, its text and the accepted range, and then returns the usual number. `ADD_FAILURE` is allowed while the fixture is being constructed, whereas the fatal `ASSERT` macros are not, since they return from the enclosing function. A walk with that usual number is still played, but the test ends as failed.

The parsing goes through `std::from_chars` on an unsigned 32-bit number. It accepts no leading blank and no sign, and it reports overflow. I also require that the whole text is consumed, so "7x" is refused and not read as 7. An empty variable counts as set and is refused as well. The seed may be anything from 0 to 4294967295. The step count runs from 1 to the largest `int`, because a walk of zero steps would check nothing and still pass.

Two examples show the difference. With POSITION_WALK_SEED set to 7 and POSITION_WALK_STEPS set to 500, the present test ignores both and plays 2000 steps from 20240611; the new one plays 500 steps from seed 7, and its summary starts with "positions 500 from seed 7:". With POSITION_WALK_STEPS set to 0, the new test fails with the text `POSITION_WALK_STEPS is "0", not a whole number from 1 to 2147483647`.

The end of the test needs care. It expects each of the five outcomes to come up at least once, which guards against a walk that never reaches the interesting cases. A short walk, or one from another seed, may honestly miss a rare outcome such as a clash, and failing it for that would make the option useless. Dropping the expectation altogether would weaken the ordinary run.

So the expectation depends on `coversUsual()`, which is true when the seed is the usual one and the walk has at least 2000 steps. A longer walk from that seed starts with the same 2000 steps, so whatever those steps meet is still counted. With both variables unset the condition holds, and the ordinary run checks exactly what it checks today. The counts are printed for any walk that reaches the end, so a chosen walk still shows what it met.

To name the last move, each branch of `playAtRandom` stores a short text in `m_move`. The cell is given by row and column, because the trace prints the grid right below it, and a panel number, counted block by block, would have to be converted by hand. A right click is described as a click and not as a strike-out, because it may also restore a candidate. I keep only the newest move: the seed and the step already let anyone play the earlier ones again.

The draws from `random` must keep their number and order, or the ordinary walk would silently become a different one. The right-click branch now needs its digit twice, once for the button and once for the text, so I draw it once into a local variable before the call. The other branches already hold what they need. `random` also serves the strike on the fixture's board inside the loop, and I leave that draw where it is.

The seed alone does not promise the same walk on every platform. `std::mt19937` gives the same numbers everywhere, but the standard leaves open how `std::uniform_int_distribution` turns them into a range. A seed reported by one standard library may therefore play other moves with another. That is already true of the fixed seed, so it limits the new option without being made worse by it.

Changing the environment from inside a test is not portable, so I put the parsing in `wholeNumber`, which takes plain text, and test that directly. The new case pins the accepted bounds, a list of refused texts including the empty one, a signed one and one past 32 bits, and the rule that decides when a walk includes the usual one. What remains is a check by hand: one run with both variables set, one with a bad value, and one without either, whose counts should match those from before.

@@ -4,9 +4,14 @@
 #include "board/units.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 
 using namespace board;
 
@@ -78,6 +83,59 @@
     return position;
 }
 
+// The cell of a panel, named as one finds it in a printed grid.
+std::string cellName(int panel) {
+    const int p = PanelGridIndex(panel);
+    return "row " + std::to_string(gridRow(p)) + ", column " + std::to_string(gridColumn(p));
+}
+
+// A random walk, told by the seed of its random numbers and its number of steps. The defaults
+// are the usual walk, which every run plays unless the environment chooses another.
+struct Walk {
+    std::uint32_t seed = 20240611;
+    int steps = 2000;
+
+    // Whether the walk begins with all the steps of the usual one.
+    bool coversUsual() const { return seed == Walk{}.seed && steps >= Walk{}.steps; }
+};
+
+// The number from least to most that the text is; nullopt when it is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable chooses, or the usual one when it is not set. Any other
+// text fails the test, so that nobody takes the usual walk for the one asked for.
+std::uint32_t chosenNumber(const char* variable, std::uint32_t usual, std::uint32_t least,
+                           std::uint32_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
+// The walk that POSITION_WALK_SEED and POSITION_WALK_STEPS choose, each usual when not set.
+Walk chosenWalk() {
+    const Walk usual{};
+    const std::uint32_t seed = chosenNumber("POSITION_WALK_SEED", usual.seed, 0,
+                                            std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t steps =
+        chosenNumber("POSITION_WALK_STEPS", static_cast<std::uint32_t>(usual.steps), 1,
+                     static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+    return {seed, static_cast<int>(steps)};
+}
+
 } // namespace
 
 // The fixture's board takes the positions that a second board, played at random, reaches.
@@ -85,7 +143,8 @@
 protected:
     FakeHost walkHost;
     PuzzleBoard walker{walkHost};
-    std::mt19937 random{20240611};
+    const Walk walk = chosenWalk(); // before random, which takes its seed
+    std::mt19937 random{walk.seed};
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
@@ -110,6 +169,7 @@
         if (action < 2) {
             walker.loadPuzzle(std::array{kEasyPuzzle, kMediumPuzzle, kHardPuzzle}[pick(3)]);
             m_block = 1 + pick(9);
+            m_move = "a new puzzle";
         } else if (action < 35 && empty != 0) {
             int digit = 1 + pick(9);
             for (int tries = 0; tries < 9 && action > 2; ++tries, digit = digit % 9 + 1) {
@@ -117,29 +177,51 @@
                     break;
             }
             walker.SpeedButton1Click(walkHost.button(buttonNumber(empty, digit)));
+            m_move = "entering " + std::to_string(digit) + " in " + cellName(empty);
         } else if (const int inBlock = panelOf(false, pick(4) == 0 ? 0 : m_block);
                    action < 72 && inBlock != 0) {
-            walker.SpeedButton1MouseDown(walkHost.button(buttonNumber(inBlock, 1 + pick(9))),
+            const int digit = 1 + pick(9);
+            walker.SpeedButton1MouseDown(walkHost.button(buttonNumber(inBlock, digit)),
                                          MouseButton::Right);
+            m_move = "a right click on candidate " + std::to_string(digit) + " of " +
+                     cellName(inBlock);
         } else if (const int filled = panelOf(true); action < 85 && filled != 0) {
             walker.Panel1Click(walkHost.panel(filled));
+            m_move = "clearing " + cellName(filled);
         } else {
             walker.btnUnDoClick();
+            m_move = "Undo";
         }
     }
 
     int m_block = 5;
+    std::string m_move; // what playAtRandom did last, for the trace of a failure
 };
 
+TEST(PositionWalkTest, aWalkIsChosenByWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 2000), 1u);
+    EXPECT_EQ(wholeNumber("2000", 1, 2000), 2000u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, 4294967295u), 4294967295u);
+    for (const std::string_view text :
+         {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "seven", "0", "2001", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 1, 2000).has_value()) << "\"" << text << "\"";
+
+    const Walk usual{};
+    EXPECT_TRUE(usual.coversUsual());
+    EXPECT_TRUE((Walk{usual.seed, usual.steps + 1}.coversUsual()));
+    EXPECT_FALSE((Walk{usual.seed, usual.steps - 1}.coversUsual()));
+    EXPECT_FALSE((Walk{usual.seed + 1, usual.steps}.coversUsual()));
+}
+
 TEST_F(PositionTest, everyBoardOfARandomWalkComesBackFromItsPencilMarkGrid) {
-    constexpr int kSteps = 2000;
     std::array<int, 5> outcomes{};
     walker.btnEasyClick();
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < walk.steps; ++step) {
         playAtRandom();
         const Expected want = expectedReading(shown(walker));
         const std::string grid = pencilMarkGrid(walker.position());
-        SCOPED_TRACE("step " + std::to_string(step) + "\n" + grid);
+        SCOPED_TRACE("step " + std::to_string(step) + " of the walk from seed " +
+                     std::to_string(walk.seed) + ", after " + m_move + "\n" + grid);
         ++outcomes[std::size_t(want.outcome)];
 
         const std::optional<PositionRead> read = readPosition(grid);
@@ -173,9 +255,12 @@
     constexpr std::string_view kOutcomes[] = {
         "the same", "with a restored candidate excluded again", "with a lone candidate placed",
         "refused for a clash", "refused for a cell without candidates"};
-    std::cout << "positions " << kSteps << ":";
+    std::cout << "positions " << walk.steps << " from seed " << walk.seed << ":";
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         std::cout << " " << outcomes[i] << " " << kOutcomes[i] << (i + 1 < 5 ? "," : "\n");
-        EXPECT_GT(outcomes[i], 0) << kOutcomes[i] << ": never came up";
-    }
-}
+        // A shorter walk or one from another seed may miss a rare outcome.
+        if (walk.coversUsual()) {
+            EXPECT_GT(outcomes[i], 0) << kOutcomes[i] << ": never came up";
+        }
+    }
+}
